The code that takes a store URI apart and writes its redacted form states several of its rules twice. Two functions walk libpq's option array and compare keywords, the alphanumeric test is written out in two helpers, and separator splitting and the choice between '?' and '&' also exist in two versions. Anyone who changes which options a message shows must find and match the copies by hand. Please restructure this so that each of these rules has one home. The accepted URIs, the connection string, the redacted text, the error messages and the order of the checks must stay as they are.

The code does two related jobs: it takes the store parameter out of a connection URI before libpq parses the rest, and it writes a redacted URI from what libpq parsed. Both jobs work, and I see no wrong result to repair. What bothers me is that four small rules are written twice, and a later change to one copy can easily miss the other.

The clearest case is the option array. `Redact` loops over `PQconninfoOption` entries, skips those whose `val` is null, and copies six keywords into local strings. `HasStrayAtSign` loops over the same array with the same null test and compares four of the same keywords again. If someone wants the redacted form to show another option, they have to edit the first loop and then remember to decide whether the second one needs it too.

The other pairs are smaller. `PercentEncode` and `PlainIn` each spell out the three character ranges for letters and digits. `SplitList` cuts a string at commas, while the loop in `ParseStoreUri` cuts the query at '&' with the same find, substr and remove_prefix steps. Finally, `Redact` joins a vector of parameters with '?' first and '&' afterwards, and `ParseStoreUri` does the same while it builds `kept`.

For the options I introduce a struct, `ShownOptions`, with the six values that `Redact` collects today, and a function, `PickShownOptions`, that fills it from libpq's array. The keyword comparisons then live in that function alone. `Redact` and `HasStrayAtSign` both take the struct, so neither needs to know how libpq represents an option. An option that is not given stays an empty string, which is already how `Redact` treats its locals.

I considered a table of keywords with member pointers and a flag for whether the '@' check applies. It would make the two uses fully data-driven, but `Redact` still has to treat each value differently, since each one has its own set of characters to keep and its own place in the URI. With six fields, named members are easier to read. I also thought about a generic lookup by keyword on the array, but that would leave the keyword strings scattered over the callers, which is the very thing I want to end.

`HasStrayAtSign` has to keep its exact scope: host, hostaddr, port and dbname. It does not look at the user or at `target_session_attrs`, and it should not start to, because a user name with an encoded '@' is accepted today. In the new form it iterates over pointers to those four members and searches each for '@'. A missing option is an empty string, in which the search finds nothing, so this agrees with the present skip of null values.

For splitting, I give `SplitList` a separator argument and let the query loop become a range-for over `SplitList(uri.substr(question + 1), '&')`. The two versions differ on empty input. `SplitList` returns no items for an empty string, while the present query loop runs once with an empty pair. An empty pair is neither the store parameter nor kept, so a URI that ends in a bare '?' gives the same connection string either way. The items are views into `uri`, which outlives the loop, and the temporary vector lives as long as the range-for does.

Joining moves into `AddParameter`, which appends '?' when the query is still empty and '&' otherwise, and then the parameter. It takes the finished "name=value" text rather than a name and a value, because `ParseStoreUri` must pass the user's own parameters on exactly as they were written. Decoding and encoding them again could change their spelling. `Redact` then builds its query as one string instead of a vector and appends it to the URI at the end.

The alphanumeric test becomes `IsAlphanumeric`, with the same three ranges. I do not use `std::isalnum`, because its answer depends on the locale and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 user name can be. For percent-encoding, the set has to be plain ASCII.

As a first example, take `postgresql://app@h1:5432,h2:5433/db?store=s1&sslmode=require`. The present loop takes `s1` as the store and keeps `?sslmode=require`, so the connection string is `postgresql://app@h1:5432,h2:5433/db?sslmode=require`. There are two hosts and two ports, all plain, so the redacted form is `postgresql://app@h1:5432,h2:5433/db?store=s1`. Under the new code the split yields `store=s1` and `sslmode=require`, `AddParameter` puts the '?' before the second one, and both strings come out identical.

The second example exercises the unpaired branch: `postgresql://h1,h2/db?port=5432&&store=s1`. The empty pair in the middle is dropped and `?port=5432` is kept. libpq should report the host list `h1,h2` with the single port `5432`, so the lengths are 2 and 1 and the port goes to the query. The redacted form is `postgresql://h1,h2/db?port=5432&store=s1` today, and the new code gives the same text, because it appends the port before the store parameter just as the vector did.

The order of parameters in the redacted form deserves care, since messages and probably tests depend on the exact text. Today it is host, port, hostaddr, `target_session_attrs` and then store. I keep the calls in that order. The sets passed to `PercentEncode` also stay the same: "/," for host, "," for port, ":" for hostaddr, and nothing extra for the others.

The order of checks in `ParseStoreUri` stays too. A second store parameter is refused when the loop reaches it, and the '@' check comes after libpq has accepted the string. `PickShownOptions` runs between the successful parse and that check, and it copies six strings at most, so its cost does not matter. The fields of `out` are still assigned only after the checks have passed. Callers such as the Python binding only test the returned status and read the result on success, so nothing changes for them.

For tests, the existing URI test already parses the redacted form again, which is the right property to hold on to. The cases I would want pinned by exact text are a paired host list, a single port for two hosts, a socket directory in the host, a query with an empty pair, and a bare trailing '?'. An '@' should be refused in a database name and accepted in an encoded user name. Those inputs cover the shared helpers from both of their callers, so a later change made for one caller that disturbs the other would show up.

@@ -18,6 +18,12 @@
 constexpr size_t kMaxStoreNameBytes = 63;
 // How much of a refused name a message repeats.
 constexpr size_t kShownNameBytes = 80;
+
+// ASCII only, whatever the locale.
+bool IsAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,9 +54,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (char c : text) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                            c == '_' || c == '~';
+    const bool unreserved =
+        IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved || keep.find(c) != std::string_view::npos) {
       encoded.push_back(c);
     } else {
@@ -66,22 +71,24 @@
 // True when every character of `text` is one of `allowed` or alphanumeric.
 bool PlainIn(std::string_view text, std::string_view allowed) {
   for (char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9');
-    if (!alnum && allowed.find(c) == std::string_view::npos) return false;
+    if (!IsAlphanumeric(c) && allowed.find(c) == std::string_view::npos) {
+      return false;
+    }
   }
   return true;
 }
 
-// The items of a libpq comma-separated list ("h1,h2"); none for "".
-std::vector<std::string_view> SplitList(std::string_view list) {
+// The items of `list` between its separators: the hosts of a libpq list
+// ("h1,h2") or the parameters of a URI's query ("a=1&b=2"); none for "".
+std::vector<std::string_view> SplitList(std::string_view list,
+                                        char separator) {
   std::vector<std::string_view> items;
   if (list.empty()) return items;
   while (true) {
-    const size_t comma = list.find(',');
-    items.push_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return items;
-    list.remove_prefix(comma + 1);
+    const size_t end = list.find(separator);
+    items.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -91,57 +98,82 @@
   }
 };
 
-// The URI of `options` with only what names the server and the database:
-// user, hosts, ports, database, and which server of a list is meant
-// (target_session_attrs: a writer's primary or a reader's standby).
-std::string Redact(const PQconninfoOption* options, std::string_view store) {
-  std::string user, host, hostaddr, port, dbname, session_attrs;
+// Adds `parameter` ("name=value", already encoded) to `query`, which is
+// empty or starts with its '?'.
+void AddParameter(std::string_view parameter, std::string* query) {
+  *query += query->empty() ? "?" : "&";
+  *query += parameter;
+}
+
+// The options of a connection that the redacted URI shows: only what names
+// the server and the database. One that is not given is "".
+struct ShownOptions {
+  std::string user;
+  // Each of these may be a comma-separated list.
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+  std::string dbname;
+  // Which server of a list is meant (target_session_attrs): a writer's
+  // primary or a reader's standby.
+  std::string session_attrs;
+};
+
+// The one place that knows the shown options by their libpq keywords.
+ShownOptions PickShownOptions(const PQconninfoOption* options) {
+  ShownOptions shown;
   for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
     const std::string_view keyword = o->keyword;
-    if (keyword == "user") user = o->val;
-    if (keyword == "host") host = o->val;
-    if (keyword == "hostaddr") hostaddr = o->val;
-    if (keyword == "port") port = o->val;
-    if (keyword == "dbname") dbname = o->val;
-    if (keyword == "target_session_attrs") session_attrs = o->val;
-  }
+    if (keyword == "user") shown.user = o->val;
+    if (keyword == "host") shown.host = o->val;
+    if (keyword == "hostaddr") shown.hostaddr = o->val;
+    if (keyword == "port") shown.port = o->val;
+    if (keyword == "dbname") shown.dbname = o->val;
+    if (keyword == "target_session_attrs") shown.session_attrs = o->val;
+  }
+  return shown;
+}
+
+// The URI of the `shown` options and the store's name.
+std::string Redact(const ShownOptions& shown, std::string_view store) {
   std::string uri = "postgresql://";
-  std::vector<std::string> query;
-  if (!user.empty()) uri += PercentEncode(user, "") + "@";
+  std::string query;
+  if (!shown.user.empty()) uri += PercentEncode(shown.user, "") + "@";
   // Names and addresses go in the authority, each with its port when
   // there is one port per host; socket directories, anything else unusual
   // and a port list of another length go in the query.
-  const std::vector<std::string_view> hosts = SplitList(host);
-  const std::vector<std::string_view> ports = SplitList(port);
-  const bool plain_hosts = PlainIn(host, ".-,");
-  const bool paired = plain_hosts && PlainIn(port, ",") &&
-                      (port.empty() || ports.size() == hosts.size());
+  const std::vector<std::string_view> hosts = SplitList(shown.host, ',');
+  const std::vector<std::string_view> ports = SplitList(shown.port, ',');
+  const bool plain_hosts = PlainIn(shown.host, ".-,");
+  const bool paired = plain_hosts && PlainIn(shown.port, ",") &&
+                      (shown.port.empty() || ports.size() == hosts.size());
   if (plain_hosts) {
     for (size_t i = 0; i < hosts.size(); ++i) {
       if (i > 0) uri += ",";
       uri += hosts[i];
-      if (paired && !port.empty() && !ports[i].empty()) {
+      if (paired && !shown.port.empty() && !ports[i].empty()) {
         uri += ":";
         uri += ports[i];
       }
     }
   } else {
-    query.push_back("host=" + PercentEncode(host, "/,"));
-  }
-  if (!port.empty() && !paired) {
-    query.push_back("port=" + PercentEncode(port, ","));
-  }
-  if (!hostaddr.empty())
-    query.push_back("hostaddr=" + PercentEncode(hostaddr, ":"));
-  uri += "/" + PercentEncode(dbname, "");
-  if (!session_attrs.empty()) {
-    query.push_back("target_session_attrs=" + PercentEncode(session_attrs, ""));
-  }
-  query.push_back(std::string(kStoreParameter) + "=" + std::string(store));
-  for (size_t i = 0; i < query.size(); ++i) {
-    uri += (i == 0 ? "?" : "&") + query[i];
-  }
+    AddParameter("host=" + PercentEncode(shown.host, "/,"), &query);
+  }
+  if (!shown.port.empty() && !paired) {
+    AddParameter("port=" + PercentEncode(shown.port, ","), &query);
+  }
+  if (!shown.hostaddr.empty()) {
+    AddParameter("hostaddr=" + PercentEncode(shown.hostaddr, ":"), &query);
+  }
+  if (!shown.session_attrs.empty()) {
+    AddParameter("target_session_attrs=" +
+                     PercentEncode(shown.session_attrs, ""),
+                 &query);
+  }
+  AddParameter(std::string(kStoreParameter) + "=" + std::string(store), &query);
+  uri += "/" + PercentEncode(shown.dbname, "");
+  uri += query;
   return uri;
 }
 
@@ -151,15 +183,10 @@
 // '@' that ended it) in those, which the redacted form would show. No host
 // name, address or port holds an '@'; a database name that does is refused
 // too, being far more likely such a password.
-bool HasStrayAtSign(const PQconninfoOption* options) {
-  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
-    const std::string_view keyword = o->keyword;
-    if ((keyword == "host" || keyword == "hostaddr" || keyword == "port" ||
-         keyword == "dbname") &&
-        std::string_view(o->val).find('@') != std::string_view::npos) {
-      return true;
-    }
+bool HasStrayAtSign(const ShownOptions& shown) {
+  for (const std::string* value :
+       {&shown.host, &shown.hostaddr, &shown.port, &shown.dbname}) {
+    if (value->find('@') != std::string::npos) return true;
   }
   return false;
 }
@@ -197,11 +224,9 @@
   const size_t question = uri.find('?');
   if (question != std::string_view::npos) {
     conninfo = std::string(uri.substr(0, question));
-    std::string_view query = uri.substr(question + 1);
     std::string kept;
-    while (true) {
-      const size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
+    for (const std::string_view pair :
+         SplitList(uri.substr(question + 1), '&')) {
       const std::string_view name = pair.substr(0, pair.find('='));
       if (name == kStoreParameter) {
         if (store.has_value()) {
@@ -215,11 +240,8 @@
           return rocksdb::Status::InvalidArgument(msg::kInvalidUri);
         }
       } else if (!pair.empty()) {
-        kept += kept.empty() ? "?" : "&";
-        kept += pair;
+        AddParameter(pair, &kept);
       }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
     }
     conninfo += kept;
   }
@@ -241,10 +263,11 @@
   if (options == nullptr) {
     return rocksdb::Status::InvalidArgument(msg::kInvalidUri);
   }
-  if (HasStrayAtSign(options.get())) {
+  const ShownOptions shown = PickShownOptions(options.get());
+  if (HasStrayAtSign(shown)) {
     return rocksdb::Status::InvalidArgument(msg::kStrayAtSign);
   }
-  out->redacted = Redact(options.get(), name);
+  out->redacted = Redact(shown, name);
   out->conninfo = std::move(conninfo);
   out->store = name;
   return rocksdb::Status::OK();
